A path value in a field is shown only by its class, so two paths to different nodes look the same. The text should say which node a path leads to and which nodes are above it, staying within the requested length, for single and multiple path fields.

Both singleValue() and valueAt() pass a path to the one-argument describe(), which treats it like any other SoBase and returns FieldText::nodeName(). That suits a node, whose class and name identify it. A path is identified by the nodes it runs through, and its class says nothing about them. For a path without a name of its own, running from a Separator named Rig to a Cone named Mast, the text today is just "Path", and every other unnamed path gives the same text.

I want a describe() overload for SoPath that also takes the limit. It lists the nodes from the tail upwards, because the tail is what the path points at and the nodes above it only tell where that is. The order also suits shortened(), which keeps the left part of a text: a cut then removes the head of the path first. Head-to-tail order would lose the important node in exactly the long paths where it is needed. Showing only the tail would be simpler, but two unnamed cones under different separators would still look alike.

With a limit of 40, the example becomes "Path to Cone Mast in Separator Rig". With a limit of 20 it becomes "Path to Cone Mast i…", which is exactly 20 characters and still names the target. The loop stops once the collected names reach the limit, so a very deep path costs no more than its visible part. Stopping early never hides nodes silently: the names alone then fill the limit, and the words before them push the text over it, so shortened() adds its ellipsis.

A null path and a path of length zero have no tail, so they keep the text that the one-argument describe() gives them. The comment above valueAt() says that only strings are cut to the limit there, and it has to include paths as well. Tests should pin down the two example texts, a null path, an empty path, and a multiple field whose paths end in different nodes.

@@ -54,6 +54,21 @@
     if (!object)
         return QStringLiteral("NULL");
     return FieldText::nodeName(*object);
+}
+
+/// The node that a path leads to, then the nodes above it, so that a cut takes the head first.
+QString describe(const SoPath *path, int limit)
+{
+    if (!path || path->getLength() == 0)
+        return describe(path);
+    QStringList nodes;
+    int length = 0;
+    // Names that reach limit are cut below in any case, so the rest of a deep path is not read.
+    for (int i = path->getLength() - 1; i >= 0 && length < limit; --i) {
+        nodes += FieldText::nodeName(*path->getNode(i));
+        length += static_cast<int>(nodes.last().size());
+    }
+    return shortened(translated("%1 to %2").arg(describe(path), nodes.join(translated(" in "))), limit);
 }
 
 QString describe(SbVec3s size, int components)
@@ -110,7 +125,7 @@
     if (field.isOfType(SoSFNode::getClassTypeId()))
         return describe(static_cast<SoSFNode &>(field).getValue());
     if (field.isOfType(SoSFPath::getClassTypeId()))
-        return describe(static_cast<SoSFPath &>(field).getValue());
+        return describe(static_cast<SoSFPath &>(field).getValue(), limit);
     if (field.isOfType(SoSFEngine::getClassTypeId()))
         return describe(static_cast<SoSFEngine &>(field).getValue());
     if (field.isOfType(SoSFImage::getClassTypeId())) {
@@ -128,8 +143,8 @@
     return notation(field, limit);
 }
 
-// Rotations go through RotationNumbers instead of Coin's text. Values other than strings are not
-// cut to limit here; multipleValue() shortens the joined list.
+// Rotations go through RotationNumbers instead of Coin's text. Values other than strings and paths
+// are not cut to limit here; multipleValue() shortens the joined list.
 QString valueAt(SoMField &field, int index, int limit)
 {
     if (field.isOfType(SoMFString::getClassTypeId()))
@@ -137,7 +152,7 @@
     if (field.isOfType(SoMFNode::getClassTypeId()))
         return describe(static_cast<SoMFNode &>(field)[index]);
     if (field.isOfType(SoMFPath::getClassTypeId()))
-        return describe(static_cast<SoMFPath &>(field)[index]);
+        return describe(static_cast<SoMFPath &>(field)[index], limit);
     if (field.isOfType(SoMFEngine::getClassTypeId()))
         return describe(static_cast<SoMFEngine &>(field)[index]);
     if (field.isOfType(SoMFRotation::getClassTypeId())) {
